In buildLocalizationTab, the positions and sizes of the legend, value and unit columns are written out twice: once for the lettered time rows and once for the rows below them. State this layout once so both groups stay aligned when it changes. The tab must look the same.

The localisation tab has two groups of rows that share one layout. The loop over i places the letter labels, lblLocTime and lblLocTimeUnit with literal geometry, and the row lambda repeats the same numbers for the remaining values. In both, the legend is at x 8 and 236 wide, the value box is at x 250 and 80 wide, and the unit is at x 336 and 40 wide. Both labels sit at y + 1 with a height of 18, against a height of 20 for the box. Anyone who widens a column has to find both copies, and missing one puts the two groups out of line.

I want one small local lambda per column: legendAt, valueAt and unitAt. Each takes y, plus a text where the column has a caption, and returns the new label. Sending the loop through row looks tempting but does not fit. The loop stores its widgets in control arrays, passes an index to named and leaves the letter labels unnamed, whereas row assigns to single FormLabel pointers and always names the legend. Named constants for the x positions and widths would still leave the y + 1 offset and the heights repeated.

The result has to be identical. For i equal to 2, y is 58, so the present code puts the letter C at (8, 59), the value box at (250, 58) and the unit at (336, 59). The lambdas give those same places and sizes. For the hole count at y 140, the legend stays at (8, 141) and the value at (250, 140). Its unit pointer is null, so unitAt is not called and no unit label appears.

Within each row, the widgets are still created in the order legend, value, unit, and object names and array indices stay as they are. The comment that gives the column positions belongs with the new lambdas, while the remark about a null unit stays with row. A test could compare the geometry of lblLocTime(0) and lblBlowTime: x and size should match, and only y should differ.

@@ -423,23 +423,27 @@
 void frmDisplay::buildLocalizationTab(QWidget* page) {
     auto* frame = named(PlainFrame(page, 6, 30, 430, 300), "fraLocalize", 0);
     fraLocalize.set(0, frame);
+    // Every row puts its legend at 8, its value at 250 and its unit, if it has one, at 336. The
+    // labels sit 1 pixel lower than the value box.
+    auto legendAt = [&](int y, const QString& text) { return PlacedLabel(frame, 8, y + 1, 236, 18, text); };
+    auto valueAt = [&](int y) { return PlacedValueBox(frame, 250, y, 80, 20); };
+    auto unitAt = [&](int y, const QString& text) { return PlacedLabel(frame, 336, y + 1, 40, 18, text); };
     for (int i = 0; i < 5; ++i) {
         const int y = 10 + 24 * i;
         // The letter labels are neither named nor stored. 'A' + i gives A to E for i from 0 to 4.
-        PlacedLabel(frame, 8, y + 1, 236, 18, QString(QChar('A' + i)));
-        lblLocTime.set(i, named(PlacedValueBox(frame, 250, y, 80, 20), "lblLocTime", i));
-        lblLocTimeUnit.set(
-            i, named(PlacedLabel(frame, 336, y + 1, 40, 18, QStringLiteral("s")), "lblLocTimeUnit", i));
-    }
-    // Every row puts its legend at 8, its value at 250 and an optional unit at 336. When unit is
+        legendAt(y, QString(QChar('A' + i)));
+        lblLocTime.set(i, named(valueAt(y), "lblLocTime", i));
+        lblLocTimeUnit.set(i, named(unitAt(y, QStringLiteral("s")), "lblLocTimeUnit", i));
+    }
+    // The remaining rows are kept in single members instead of control arrays. When unit is
     // null, no unit label is created and unitName and unitText are ignored.
     auto row = [&](int y, FormLabel*& legend, const char* legendName, const QString& legendText,
                    FormLabel*& value, const char* valueName, FormLabel** unit, const char* unitName,
                    const QString& unitText) {
-        legend = named(PlacedLabel(frame, 8, y + 1, 236, 18, legendText), legendName);
-        value = named(PlacedValueBox(frame, 250, y, 80, 20), valueName);
+        legend = named(legendAt(y, legendText), legendName);
+        value = named(valueAt(y), valueName);
         if (unit)
-            *unit = named(PlacedLabel(frame, 336, y + 1, 40, 18, unitText), unitName);
+            *unit = named(unitAt(y, unitText), unitName);
     };
     // The hole count has no unit, so a null unit pointer is passed.
     row(140, lblLocNumberOfHolesLegend, "lblLocNumberOfHolesLegend", QStringLiteral("Anzahl Ansaugöffnungen"),
